SetVarianceCovarianceMatrix accepts variance-covariance values that are not finite numbers. A NaN on or above the diagonal can end up in the weights, and an infinite variance can silently give its observation weight 0. In a log-linear fit the same happens with finite input when a response is so small that scaling to the log scale overflows, or when a response is NaN. Such input must be refused as a user input error that names the row and column, and the record must stay unchanged. Values below the diagonal do not affect the weights and must still be accepted whatever they hold.

SetVarianceCovarianceMatrix checks only the shape of the rows before it builds mW. After that, the single judgement on the values is isPositiveDefinite together with the rank comparison. That test drops a pivot when its absolute value is below 1e-8 times the diagonal element, or when the diagonal element is zero, and it fails on a negative pivot. A NaN pivot satisfies none of these conditions, because every comparison with NaN is false. It is therefore kept and counted in iRank, and the inverse is built from it.

Infinity slips through in a similar way. An infinite diagonal element is not smaller than 1e-8 times itself, so its pivot is kept, and its reciprocal is 0. The comment above the inverse already says that a singular matrix must be refused because it would give observations weight 0. An infinite variance has the same effect, yet the rank is full and nothing is thrown.

Take the rows {4, 0} and {0, inf} with bLogLinear false. At present the pivots are 4 and infinity, iRank is 2, and the weights are 0.25 and 0, so the second observation drops out of the fit without a word. With the new check, the call throws "The variance-covariance matrix must hold finite values: row 2, column 2 holds inf." before mW is even allocated.

The log-linear branch can produce the same situation from finite rows. It computes y as the exponential of the response and divides by y(i) * y(j). With rows {4, 0} and {0, 9} and responses log 2 and minus infinity, which is the logarithm of a zero observation, y is 2 and 0. Today mW(1, 1) is about 1 and mW(2, 2) is 9 / 0, which is infinite, so the second weight becomes 0. A finite response of -400 does the same: y is about 1.9e-174 and its square underflows to 0. In the new code, LogScaleCovariance refuses the first case with "Row 2, column 2 of the variance-covariance matrix has no finite value on the log scale: the responses are 0 and 0."

I considered one finiteness check on mW just before isPositiveDefinite, since that would catch both sources. The message could not then tell the user whether the matrix or a response is at fault, and these need different corrections. So RequireFiniteValues looks at the rows as given, and the scaling reports its own failures with the two values of y. Checking the finished inverse instead would be worse, because a weight of 0 that comes from an infinite variance is itself a finite number.

RequireFiniteValues starts each row at the diagonal. Only the diagonal and the upper triangle of W count for the inverse, so a NaN below the diagonal changes no weight today, and refusing it would break input that currently gives correct weights. It runs after RequireSquare, so every index it uses exists and a ragged matrix still gets the shape error first. With no rows its loops do nothing.

The log-scale arithmetic stays as it is: the same quotient for the diagonal and for the other elements, the zero covariances still skipped, and mW(j, i) still copied from mW(i, j). Testing the quotient rather than y keeps the check precise. A small y is fine as long as the scaled value is representable, and a NaN response is caught on the diagonal at the latest. A response whose exponential is infinite gives a scaled variance of 0 for a finite variance, which the rank comparison refuses already, so I leave that path alone.

Both new failures use GenerateKmInputExceptionF, because the numbers come from the user's data. They are thrown inside the WithCallPath body and before the inverse is computed, so they gain the usual call-path line and the record is still untouched at that point. The engine's cohort handler passes its calculator's response matrix straight in, so its call needs no change. A matrix that used to yield NaN or zero weights there now raises an exception, which is the intended difference.

Tests should pin down a NaN and an infinity on the diagonal, a NaN above it, and a NaN below it that is still accepted with the same weights as before. For the log scale, a response of minus infinity and one of -400 should both throw, while an ordinary response should give the same weights as now. Each failing case should also confirm that a previously set weighting matrix survives, and that the exception kind is kInputErrorKind.

@@ -27,6 +27,37 @@
   }
 }
 
+// Refuses a NaN or an infinity among the values that make the weights: the
+// diagonal and the upper triangle. What stands below the diagonal is not
+// used for them and is let through. REQUIRES: vRows is square.
+void RequireFiniteValues(const KmVector<KmVector<double> >& vRows) {
+  const int n = static_cast<int>(vRows.size());
+  for (int i = 0; i < n; ++i) {
+    for (int j = i; j < n; ++j) {
+      if (!std::isfinite(vRows[i][j])) {
+        GenerateKmInputExceptionF(
+            "The variance-covariance matrix must hold finite values: row %d, "
+            "column %d holds %g.",
+            kClassName, i + 1, j + 1, vRows[i][j]);
+      }
+    }
+  }
+}
+
+// The covariance dCov of the responses dYi and dYj (row i, column j, from 1)
+// on the log scale. Refuses a result that is not finite: a response of 0,
+// one so small that the quotient overflows, or a NaN.
+double LogScaleCovariance(double dCov, double dYi, double dYj, int i, int j) {
+  const double dScaled = dCov / (dYi * dYj);
+  if (!std::isfinite(dScaled)) {
+    GenerateKmInputExceptionF(
+        "Row %d, column %d of the variance-covariance matrix has no finite "
+        "value on the log scale: the responses are %g and %g.",
+        kClassName, i, j, dYi, dYj);
+  }
+  return dScaled;
+}
+
 }  // namespace
 
 void kmCalcData::SetVarianceCovarianceMatrix(
@@ -34,6 +65,7 @@
     bool bLogLinear) {
   WithCallPath("SetVarianceCovarianceMatrix()", kClassName, [&] {
     RequireSquare(vRows);
+    RequireFiniteValues(vRows);
     const int n = static_cast<int>(vRows.size());
 
     NEWMAT::Matrix mW(n, n);
@@ -48,11 +80,12 @@
       NEWMAT::ColumnVector vY(n);
       for (int i = 1; i <= n; ++i) vY(i) = std::exp(mResponses(i, 1));
       for (int i = 1; i <= n; ++i) {
-        mW(i, i) = vRows[i - 1][i - 1] / (vY(i) * vY(i));
+        const double dVar = vRows[i - 1][i - 1];
+        mW(i, i) = LogScaleCovariance(dVar, vY(i), vY(i), i, i);
         for (int j = i + 1; j <= n; ++j) {
           const double dCov = vRows[i - 1][j - 1];
           if (dCov != 0.0) {
-            mW(i, j) = dCov / (vY(i) * vY(j));
+            mW(i, j) = LogScaleCovariance(dCov, vY(i), vY(j), i, j);
             mW(j, i) = mW(i, j);
           }
         }
@@ -63,6 +96,8 @@
     // negative pivot is no covariance: its partial factor would be taken as
     // the weights; a singular one would give observations weight 0 or take
     // them as copies of others. Only W's diagonal and upper triangle count.
+    // Their values are finite here: the pivot test would keep a NaN, and an
+    // infinite variance as a weight of 0.
     auto pInverse = std::make_unique<NEWMAT::Matrix>(n, n);
     int16_t iRank = 0;
     if (!isPositiveDefinite(mW, *pInverse, iRank) || iRank < n) {
